Reading a PQR file parses every model and keeps them all in memory, beside the text, before the first structure is handed out. A trajectory of many models therefore takes far more memory than one model needs, and loading just the first molecule parses every record behind it. Structures should be formed one at a time as they are asked for, and loading the first molecule should stop once that structure is complete. The structures, their frame numbers, the chain names and the error messages must stay as they are, including failures for a missing chain or a file without atoms.

`PqrParser::Read` is a batch operation today. It loops until `reader_.AtEnd()`, pushes every closed model into `structures_`, and only then wraps the vector and a possible `failure` in `ListedStructures`. The `StructureStream` interface promises structures one at a time, so that a file of very many frames is never held whole. For PQR that promise holds in form only: the caller pulls one structure at a time out of a list that is already complete.

The cost shows in two places. The peak memory is the text plus every model, at roughly 48 bytes per atom for the coordinates, charge and radius, before any spare vector capacity. `FirstPqrAtoms` is worse in proportion. It asks for one structure and discards the rest, yet every later model has been parsed and stored by then.

I want the parser itself to be pulled. `PqrParser::Next` reads lines until a structure is closed, gives it, and keeps its position for the next call. The record handling stays the same; what changes is who drives the loop. Closed structures go to a small queue, `closed_`, because a line can close a structure before the parser is allowed to hand it out.

The first such case is a file without atoms. Today the end of `Read` clears `structures_` and fails with "the file has no ATOM or HETATM records", so a file of only MODEL and ENDMDL gives no structures at all. A naive streaming version would give the empty model first and fail afterwards. `Next` therefore keeps reading while `closed_` is empty or `anyAtom_` is still false, so empty models wait until an atom proves that the file has some. If the text ends first, the queue is cleared and the same failure is raised.

A malformed record is different, and the present code treats it differently: the structures closed before it stand, and the failure follows them. `ReadOn` catches `FileFormatError`, stores it in `failure_` and sets `ended_`. `Next` empties the queue before it rethrows. This also covers a bad record that comes after empty models but before any valid atom: those models are given, then the fault, as now.

The second case is the chain check. `RequireChainsPresent` runs today after the whole file is read, and a missing chain discards every structure. The check cannot simply move to the end of the stream, because by then the caller already has models from a file that should have failed as a whole. It has to be settled before the first structure leaves.

I considered a full preliminary pass whenever chains are chosen, but that parses every filtered file twice. Instead, `PqrStream::Next` forms the first structure and looks at the chains met so far. If they include every wanted chain, nothing can be missing and no further reading is needed. Only otherwise does a second `PqrParser` walk the text from the start, one structure at a time, stopping as soon as all wanted chains have appeared. A single-model file with the right chain is thus still parsed once. This relies on `chains_` being filled before the filters drop an atom, which is the order the code has, and I want a comment there saying so.

The order of blame must survive too. At present a fault in the file takes precedence over a missing chain, since the chain may lie beyond the fault. The second walk therefore returns quietly when it meets a `FileFormatError`, and the actual reading reports that fault after the structures before it. Only a walk that reaches the end without a fault calls `RequireChainsPresent`, with the complete chain names, so its message can name the same chains as now.

Take a file with chain A in model 1 and chain B in model 2, filtered to B. Today both models are parsed, `chains_` becomes A, B, the check passes, and the stream gives frame 1 with the failure "no atoms are left in model 1 after the filters" and then frame 2 with B's atoms. In the new form the first structure is the same, but `parser_.Chains()` holds only A, so the second walk runs and finds B on closing model 2. Frame 1 is released and frame 2 follows. Filtered to Z instead, the walk ends with A and B, and the first `Next` throws with no structure given, exactly as today.

As a second example, take a valid model 1, its ENDMDL, and a broken ATOM record in model 2. Today the whole text is read up to the fault, the vector holds one structure, and the stream gives frame 1 and then throws. In the new form the first `Next` returns at the ENDMDL with frame 1, and the second `Next` reaches the broken record and throws. `FirstPqrAtoms` returns the atoms of model 1 in both, but it no longer parses the broken record at all.

Lifetime is the real new risk. `TextReader` keeps a view, and the text handed to `PqrStructures` dies when that function returns; this was harmless while parsing finished inside the call. `PqrStream` therefore owns its text, declares `text_` before `parser_`, and cannot be copied, since a copy's reader would point into the other object's string. `PqrStructures` moves its string in. `ReadPqrStructures` receives only a view and must copy it, because a caller may let the text go while still holding the stream. `FirstPqrAtoms` and `ReadPqrChains` finish before they return, so they use the parser directly on the caller's view.

The text now lives as long as the stream, which is a trade: after opening, a caller holds the text and one model instead of all models without the text. The peak is what limits large files, and that falls. The check for binary content stays eager, since the constructor of `PqrStream` runs it through `PqrText`, so a binary file still fails when the stream is opened. `RequireText` thus still scans the text up front; only the parsing becomes incremental.

Some smaller things follow. `Frame` can no longer come from the size of the vector, because given structures leave the queue, so `closedCount_` counts them. An allocation failure while atoms are formed would now surface from `Next` rather than from opening; callers of the XYZ stream probably meet that already, but it should be checked. The remark beside `ListedStructures` that only the standard XYZ layout streams its frames will need a word about PQR, which belongs to that header.

Tests should pin the sequences rather than the memory: several models with frames counted from 1, empty models before the first atom, a file of empty models only, and a fault in the second model. For chains they should cover one that appears only in a later model, one that is absent, and one that is absent in a file with a fault. One test should destroy the source string before calling `Next`, which is the mistake this design makes possible.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,7 +17,6 @@
 #include "readers/FileFormatError.h"
 #include "readers/FormatReaders.h"
 #include "readers/FormatRows.h"
-#include "readers/ListedStructures.h"
 #include "readers/MacromoleculeReader.h"
 #include "readers/NextToken.h"
 #include "readers/TextReader.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// The text without the byte-order mark it may start with. A binary file chosen by mistake is said
+// to be one rather than to lack records.
+std::string_view PqrText(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    RequireText(text.substr(0, text.find(CtrlZ)));
+    return text;
+}
 
 // Without a chain and an insertion code, and with both.
 constexpr std::size_t FewestFields = 10;
@@ -72,6 +81,11 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ContainsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return Contains(names, name); });
 }
 
 // A residue by chain, number and insertion code, as the water filter counts them.
@@ -84,43 +98,55 @@
     std::set<ResiduePlace> WatersLeftOut;
 };
 
+// Forms the structures of a text one at a time, reading no further than each needs. It does not
+// check that the chains of the filter are in the file: PqrStream does.
 class PqrParser {
   public:
+    // Keeps a view of the text, which must outlive it.
     PqrParser(std::string_view text, MacromoleculeFilter filter)
         : reader_(text), filter_(std::move(filter)) {}
 
-    // Every chain name the atoms give, in file order; "" for atoms without one.
+    // The chain names of the atoms read so far, in file order; "" for atoms without one. Complete
+    // once Next() has given none.
     const std::vector<std::string>& Chains() const { return chains_; }
 
-    // Reads the whole text; Chains() is then complete.
-    std::unique_ptr<StructureStream> Read() {
-        std::exception_ptr failure;
+    // The next structure in file order, or none after the last. Throws FileFormatError for a fault
+    // of the file, after the structures closed before it.
+    std::optional<Structure> Next() {
+        // Models without atoms wait until an atom is read: a file that has none gives no structure.
+        while (!ended_ && (closed_.empty() || !anyAtom_)) ReadOn();
+        if (!closed_.empty()) {
+            std::optional<Structure> next = std::move(closed_.front());
+            closed_.pop_front();
+            return next;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return std::nullopt;
+    }
+
+  private:
+    // Reads one more line or, after the last, closes what is open. A fault ends the reading and is
+    // kept for Next() to throw.
+    void ReadOn() {
         try {
-            while (!reader_.AtEnd()) {
+            if (!reader_.AtEnd()) {
                 line_ = reader_.ReadLine();
                 ++lineNumber_;
                 ReadLine();
+                return;
             }
+            ended_ = true;
             Close();
             if (!anyAtom_) {
-                structures_.clear();
+                closed_.clear();
                 FailFormat("the file has no ATOM or HETATM records");
             }
-            // A chain asked for that the file lacks fails the file, as in a PDB file; in a file
-            // cut short the fault is said instead, as the chain may lie beyond it.
-            try {
-                RequireChainsPresent(filter_.Chains, chains_);
-            } catch (const FileFormatError&) {
-                structures_.clear();
-                throw;
-            }
         } catch (const FileFormatError&) {
-            failure = std::current_exception();
-        }
-        return ListedStructures(std::move(structures_), std::move(failure));
-    }
-
-  private:
+            ended_ = true;
+            failure_ = std::current_exception();
+        }
+    }
+
     void ReadLine() {
         std::vector<std::string_view> fields = SplitFields(line_);
         if (fields.empty()) return;
@@ -182,6 +208,7 @@
                 number = fields[5];
             }
         }
+        // Noted before the filters: a chain they leave out is still one the file has.
         if (!Contains(chains_, chain)) chains_.emplace_back(chain);
 
         const MacromoleculeFilter& filter = filter_;
@@ -216,7 +243,7 @@
     void Close() {
         if (!open_) return;
         Structure& structure = open_->Read;
-        structure.Frame = static_cast<int>(structures_.size()) + 1;
+        structure.Frame = ++closedCount_;
         const std::string label = std::to_string(open_->Number.value_or(structure.Frame));
         if (open_->Number) structure.Title = "model " + label;
         structure.WatersLeftOut = static_cast<int>(open_->WatersLeftOut.size());
@@ -224,7 +251,7 @@
             structure.Failure = open_->AtomsBeforeFilter == 0
                                     ? "model " + label + " has no atoms"
                                     : "no atoms are left in model " + label + " after the filters";
-        structures_.push_back(std::move(structure));
+        closed_.push_back(std::move(structure));
         open_.reset();
     }
 
@@ -232,22 +259,69 @@
     std::string line_;
     std::size_t lineNumber_ = 0;
     std::optional<Model> open_;  // the structure that records go to
-    std::vector<Structure> structures_;
+    std::deque<Structure> closed_;  // formed, not yet given
+    int closedCount_ = 0;           // with those already given
     std::vector<std::string> chains_;
     MacromoleculeFilter filter_;
     bool anyAtom_ = false;
+    bool ended_ = false;          // by the end of the text or by a fault
+    std::exception_ptr failure_;  // the fault that ended the reading, if one did
 };
 
+// The structures of a text that the stream owns, formed as they are asked for.
+class PqrStream : public StructureStream {
+  public:
+    PqrStream(std::string text, MacromoleculeFilter filter)
+        : text_(std::move(text)), filter_(std::move(filter)), parser_(PqrText(text_), filter_) {}
+
+    // The parser's view points into text_.
+    PqrStream(const PqrStream&) = delete;
+    PqrStream& operator=(const PqrStream&) = delete;
+
+    std::optional<Structure> Next() override {
+        std::optional<Structure> next = parser_.Next();
+        if (!chainsChecked_) {
+            RequireWantedChains();
+            chainsChecked_ = true;
+        }
+        return next;
+    }
+
+  private:
+    // A chain asked for that the file lacks fails the file, as in a PDB file, before any structure
+    // is given. The text is read ahead only when the first structure does not show every chain
+    // asked for, and only until they have all been met.
+    void RequireWantedChains() const {
+        if (ContainsAll(parser_.Chains(), filter_.Chains)) return;
+        PqrParser ahead(WithoutByteOrderMark(text_), filter_);
+        try {
+            while (ahead.Next())
+                if (ContainsAll(ahead.Chains(), filter_.Chains)) return;
+        } catch (const FileFormatError&) {
+            // In a file cut short the fault is said instead, when the reading comes to it, as the
+            // chain may lie beyond it.
+            return;
+        }
+        RequireChainsPresent(filter_.Chains, ahead.Chains());
+    }
+
+    std::string text_;
+    MacromoleculeFilter filter_;
+    PqrParser parser_;  // after text_, which it reads
+    bool chainsChecked_ = false;
+};
+
 FileAtoms FirstPqrAtoms(std::string_view text) {
-    const std::unique_ptr<StructureStream> stream = ReadPqrStructures(text);
-    std::optional<Structure> first = stream->Next();
+    // The records after the first structure are not parsed.
+    PqrParser parser(PqrText(text), {});
+    std::optional<Structure> first = parser.Next();
     if (!first) return {};
     if (!first->Failure.empty()) FailFormat(first->Failure);
     return std::move(first->Atoms);
 }
 
 std::unique_ptr<StructureStream> PqrStructures(std::string text, const StructureOptions& options) {
-    return ReadPqrStructures(text, options.Filter);
+    return std::make_unique<PqrStream>(std::move(text), options.Filter);
 }
 
 }  // namespace
@@ -278,19 +352,14 @@
 
 std::unique_ptr<StructureStream> ReadPqrStructures(std::string_view text,
                                                    const MacromoleculeFilter& filter) {
-    text = WithoutByteOrderMark(text);
-    // A binary file chosen by mistake is said to be one rather than to lack records.
-    RequireText(text.substr(0, text.find(CtrlZ)));
-    return PqrParser(text, filter).Read();
+    // A copy, as the caller's text may be gone before the last structure is asked for.
+    return std::make_unique<PqrStream>(std::string(text), filter);
 }
 
 std::vector<std::string> ReadPqrChains(std::string_view text) {
-    text = WithoutByteOrderMark(text);
-    RequireText(text.substr(0, text.find(CtrlZ)));
-    PqrParser parser(text, {});
-    const std::unique_ptr<StructureStream> read = parser.Read();
-    // A fault of the file is said as the reading says it.
-    while (read->Next()) {
+    PqrParser parser(PqrText(text), {});
+    // Each structure is dropped once read. A fault of the file is said as the reading says it.
+    while (parser.Next()) {
     }
     std::vector<std::string> chains;
     for (const std::string& chain : parser.Chains())
